The tests call the precompiles by their C++ function names, so a wrong entry behind an address would go unnoticed, and the estimate from precompile_gas is compared with expected values only for two BATCH_VERIFY counts. I want accepted inputs of all seven precompiles to show that the call by address returns the same output and gas as the named function, and that the estimate equals the charge, including at lengths around word boundaries. Refusals of ECVERIFY, BATCH_VERIFY, AI_QUERY and BASE64 should read the same on both routes. An estimate that differs from the charge would misprice a contract call.

A precompile can be reached in two ways. C++ code can call a function such as precompile_ecverify by name, or it can ask get_precompile for the function that belongs to an address. A third function, precompile_gas, states the charge for an address and an input before anything runs. The header promises that this figure is the gas the precompile will charge, so all three should agree on any accepted input.

The present assertions mostly exercise the first way. In the AI_QUERY, BASE64 and JSON_PARSE cases I am about to change, every call names the function directly. If the table behind get_precompile had two entries swapped, those assertions would still pass, because none of them goes through the table.

The estimate is covered even more thinly. The two assertions at the end of the batch test expect 6000 for a count of 3 and std::nullopt for a count of 300. Neither compares an estimate with the gas of a call that ran, so a disagreement between the two calculations would stay hidden. The ECVERIFY assertions look only at output, so the charge there is not examined at all.

I want the comparison to travel with the existing cases and not live in a separate table of inputs. The cases already hold carefully chosen inputs, and copying them into a second list would let the two lists drift apart. A small helper, run, takes the function, the address and the input, performs both calls, checks the estimate, and returns the result of the direct call. The expected values in each case then stay as they are, and the named function is still the one being judged against them.

I considered calling only through get_precompile, which would be shorter. That would give up the coverage of the named functions, which are public in the header, and a failure could not tell a wrong table entry from a wrong result. Comparing the function pointers would be shorter still, but it would tie the tests to the table holding exactly those pointers, while what matters is equal output and equal gas.

Refused inputs need their own helper, because run lets an exception escape and so fails the test. The helper refused takes the text that refusal extracts from the direct call, compares it with the text from the call by address, and returns it for the exact comparison that is already there. For example, 95 bytes given to ECVERIFY must still produce "ECVERIFY: input too short (95 bytes, need >= 96)", and now on both routes.

I do not check the estimate inside refused. The header says the estimate is std::nullopt when the input is refused whatever it holds, but some refusals depend on content that is only found by running. In the batch test a count of 3 with no entries behind it has the estimate 6000, although a call with that input could not find its first entry. A general rule that a refusal means no estimate would therefore be wrong.

The batch limit does deserve exact values on both sides. A count of 300 shows that some count above the limit has no price, but an estimate that cut off at 299 would pass too. With 2000 gas per signature, a count of 256 gives 512000, and 257 gives std::nullopt. The call with 257 is refused with the text that names 256 as the maximum, so estimate and call are pinned to the same limit. I also pass the valid batch, the empty batch and the batch with a wrong first signature through run, since all three return a result.

Lengths near a word boundary are where two separate gas calculations are most likely to differ, because one may round up and the other down. For the two hashes I run 0, 1, 31, 32, 33, 64 and 65 bytes and compare the estimate with the charge, without adding new gas figures. For AI_QUERY I do the same with data lengths on both sides of 32 and 64 bytes, behind a query type of 0.

JSON_PARSE allows exact figures, because the existing comment explains the charge as 100 plus 10 for each word of input. The document {"a": 1} with the name "a" makes 41 bytes and costs 120. Today only that length is priced in this assertion. With 23 trailing spaces the input is 64 bytes, which is still two words and still 120, and with 24 spaces it is 65 bytes, which is three words and 130. Trailing whitespace is valid JSON, so the document itself does not change.

The ECVERIFY cases around this change use an empty message, so nothing there shows that the bytes after the signature take part. I add the message "one" with its own signature, which must answer 1, and then flip a bit in the last message byte, which must answer 0. This also gives the estimate an input longer than 96 bytes to agree on.

For BASE64 the cases with fixed texts stay, and the accepted ones go through run. I add a round trip for payloads of 1 to 6 bytes, which meets every padding form twice, in both modes. The byte 0xfb begins with the six bits that standard Base64 writes as '+', so the encoded text also leaves the letters and digits. I start at 1 because the mode byte followed by nothing is already covered for encoding, and I do not want to assume how decoding treats an empty text.

The address list gets a sharper check as well. Today the lines there confirm that entry 3 is AI_QUERY. The header places the contracts at 1 to 7 and says the list is in number order, so each entry can be compared with a 20-byte address whose last byte is its index plus one. If the list and the addresses ever disagree, the failure names the entry.

Since the helpers contain the extra assertions, a failure is reported on a line inside them and not in the calling case. For that reason run adds the address and the input in hex to each message, and refused adds the address. The opening comment says that the contracts are called directly, which stops being the whole story, so it has to describe both routes and the comparison with the estimate.

@@ -1,7 +1,9 @@
 /*
- * Checks the precompiled contracts by calling them directly with hand-built byte inputs and
- * comparing output words, gas charges and refusal texts. Inputs are assembled with cat, word and
- * text, so a case reads as the sequence of 32-byte words and raw bytes the precompile will parse.
+ * Checks the precompiled contracts by calling them with hand-built byte inputs and comparing output
+ * words, gas charges and refusal texts. Cases that go through run or refused call the precompile by
+ * its address as well as by its function, and run also compares the charge with precompile_gas.
+ * Inputs are assembled with cat, word and text, so a case reads as the sequence of 32-byte words
+ * and raw bytes the precompile will parse.
  * Two kinds of failure are kept apart: a PrecompileError, whose message refusal() turns into a
  * string for exact comparison, and other exceptions, checked with EXPECT_THROW. Each test builds
  * its own inputs, so order does not matter.
@@ -40,6 +42,28 @@
     return e.what();
   }
   return "<no refusal>";
+}
+
+// Calls a precompile by its function and again by its address, and returns the first result. Both
+// calls must agree, and precompile_gas must name the charge in advance. Only for accepted input: a
+// refusal leaves as an exception and fails the test.
+PrecompileOutput run(PrecompileFn direct, const utils::Bytes& address, const utils::Bytes& input) {
+  const std::string where = utils::to_hex(address) + " on " + utils::to_hex(input);
+  const std::optional<std::int64_t> estimate = precompile_gas(address, input);
+  PrecompileOutput out = direct(input);
+  PrecompileOutput found = get_precompile(address)(input);
+  EXPECT_EQ(found.output, out.output) << where;
+  EXPECT_EQ(found.gas, out.gas) << where;
+  EXPECT_EQ(estimate, out.gas) << where;
+  return out;
+}
+
+// The counterpart for refused input: returns the refusal text of the function after checking that
+// the call by address gives the same one.
+std::string refused(PrecompileFn direct, const utils::Bytes& address, const utils::Bytes& input) {
+  std::string r = refusal([&] { direct(input); });
+  EXPECT_EQ(refusal([&] { get_precompile(address)(input); }), r) << utils::to_hex(address);
+  return r;
 }
 
 TEST(Precompiles, AddressesAndHashes) {
@@ -55,6 +79,18 @@
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[3].first, "AI_QUERY");
   EXPECT_EQ(list[3].second, PRECOMPILE_AI_QUERY);
+  // In number order the last address byte counts from 1 to 7; the other 19 bytes are 0.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    utils::Bytes address(20, 0);
+    address[19] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(list[i].second, address) << list[i].first;
+  }
+
+  // Lengths on both sides of a word boundary, where estimate and charge could round differently.
+  for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u}) {
+    run(precompile_sha512, PRECOMPILE_SHA512, utils::Bytes(n, 7));
+    run(precompile_blake2b, PRECOMPILE_BLAKE2B, utils::Bytes(n, 7));
+  }
 
   PrecompileOutput e = precompile_sha512({});
   EXPECT_EQ(e.gas, 60);
@@ -71,13 +107,22 @@
   utils::Bytes sig_empty = kp.sign({});
   // The input is a 32-byte key, a 64-byte signature and then the message. With an empty message it
   // is exactly 96 bytes, the shortest input accepted.
-  EXPECT_EQ(precompile_ecverify(cat({kp.public_key_bytes(), sig_empty})).output, word(1));
-  utils::Bytes bad = cat({kp.public_key_bytes(), sig_empty});
+  utils::Bytes shortest = cat({kp.public_key_bytes(), sig_empty});
+  auto ecverify = [](const utils::Bytes& in) {
+    return run(precompile_ecverify, PRECOMPILE_ECVERIFY, in);
+  };
+  EXPECT_EQ(ecverify(shortest).output, word(1));
+  utils::Bytes bad = shortest;
   // Byte 40 lies in the signature, which occupies bytes 32 to 95. A wrong signature is an answer
   // of 0, not a refusal; only malformed input is refused.
   bad[40] ^= 1;
-  EXPECT_EQ(precompile_ecverify(bad).output, word(0));
-  EXPECT_EQ(refusal([&] { precompile_ecverify(utils::Bytes(95, 0)); }),
+  EXPECT_EQ(ecverify(bad).output, word(0));
+  // With a message behind the signature, a change in its last byte must turn the answer to 0.
+  utils::Bytes with_message = cat({kp.public_key_bytes(), kp.sign(text("one")), text("one")});
+  EXPECT_EQ(ecverify(with_message).output, word(1));
+  with_message.back() ^= 1;
+  EXPECT_EQ(ecverify(with_message).output, word(0));
+  EXPECT_EQ(refused(precompile_ecverify, PRECOMPILE_ECVERIFY, utils::Bytes(95, 0)),
             "ECVERIFY: input too short (95 bytes, need >= 96)");
 
   utils::Bytes m1 = text("one"), m2 = text("two");
@@ -131,40 +176,65 @@
   // A count above 256 has no gas price: the estimate is nullopt where the call itself would
   // refuse.
   EXPECT_EQ(precompile_gas(PRECOMPILE_BATCH_VERIFY, word(300)), std::nullopt);
+  // 256 is the last count with a price and 257 the first without, the same limit as in the call.
+  EXPECT_EQ(precompile_gas(PRECOMPILE_BATCH_VERIFY, word(256)), 512000);
+  EXPECT_EQ(precompile_gas(PRECOMPILE_BATCH_VERIFY, word(257)), std::nullopt);
+  EXPECT_EQ(refused(precompile_batch_verify, PRECOMPILE_BATCH_VERIFY, word(257)),
+            "BATCH_VERIFY: too many signatures (257, max 256)");
+  // The valid batch, the empty one and the one with a wrong first signature all return a result,
+  // so each has a charge that the estimate must match.
+  for (const utils::Bytes& in : {both, word(0), first_bad}) {
+    run(precompile_batch_verify, PRECOMPILE_BATCH_VERIFY, in);
+  }
 }
 
 TEST(Precompiles, AiQuery) {
-  PrecompileOutput only_type = precompile_ai_query(word(0));
+  auto query = [](const utils::Bytes& in) {
+    return run(precompile_ai_query, PRECOMPILE_AI_QUERY, in);
+  };
+  PrecompileOutput only_type = query(word(0));
   EXPECT_EQ(only_type.gas, 5000);
   EXPECT_EQ(only_type.output, word(0));
   // For query type 0 the data must reach 64 bytes to count; 63 bytes give the same 0 as no data.
-  EXPECT_EQ(precompile_ai_query(cat({word(0), utils::Bytes(63, 1)})).output, word(0));
-  EXPECT_EQ(precompile_ai_query(word(7)).output, word(5000));
-  EXPECT_EQ(precompile_ai_query(cat({word(2), hex("fffff4")})).output, word(1206));
+  EXPECT_EQ(query(cat({word(0), utils::Bytes(63, 1)})).output, word(0));
+  EXPECT_EQ(query(word(7)).output, word(5000));
+  EXPECT_EQ(query(cat({word(2), hex("fffff4")})).output, word(1206));
   utils::Bytes tx(64, 9);
   utils::Bytes h = crypto::sha256(tx);
   // With 64 bytes of data the result is the first two SHA-256 bytes, read big-endian, modulo
   // 10001, so it lies between 0 and 10000. A hash starting 0xFF 0xFF would give 65535 % 10001 =
   // 5529.
-  EXPECT_EQ(precompile_ai_query(cat({word(0), tx})).output,
+  EXPECT_EQ(query(cat({word(0), tx})).output,
             word(static_cast<std::uint64_t>(((h[0] << 8) | h[1]) % 10001)));
-  EXPECT_EQ(precompile_ai_query(cat({word(0), tx})).gas, 5020);
-  EXPECT_EQ(refusal([&] { precompile_ai_query(utils::Bytes(31, 0)); }),
+  EXPECT_EQ(query(cat({word(0), tx})).gas, 5020);
+  // Data lengths around one and two words; run compares the estimate with the charge.
+  for (std::size_t n : {1u, 31u, 32u, 33u, 65u}) query(cat({word(0), utils::Bytes(n, 9)}));
+  EXPECT_EQ(refused(precompile_ai_query, PRECOMPILE_AI_QUERY, utils::Bytes(31, 0)),
             "AI_QUERY: input too short (31 bytes, need >= 32)");
 }
 
 TEST(Precompiles, Base64) {
   // The inner {0} is a one-byte buffer holding the mode, 0 to encode or 1 to decode; everything
   // after it is the payload.
-  PrecompileOutput enc = precompile_base64(cat({{0}, text("abc")}));
+  auto base64 = [](const utils::Bytes& in) {
+    return run(precompile_base64, PRECOMPILE_BASE64, in);
+  };
+  PrecompileOutput enc = base64(cat({{0}, text("abc")}));
   EXPECT_EQ(enc.output, text("YWJj"));
   EXPECT_EQ(enc.gas, 35);
-  EXPECT_EQ(precompile_base64(cat({{1}, text("YWJj")})).output, text("abc"));
-  EXPECT_EQ(precompile_base64(cat({{0}, text("ab")})).output, text("YWI="));
-  EXPECT_EQ(precompile_base64(cat({{1}, text("YQ==")})).output, text("a"));
-  EXPECT_EQ(precompile_base64(utils::Bytes{0}).output, utils::Bytes{});
-  EXPECT_EQ(refusal([&] { precompile_base64({}); }), "BASE64: empty input");
-  EXPECT_EQ(refusal([&] { precompile_base64(cat({{2}, text("x")})); }),
+  EXPECT_EQ(base64(cat({{1}, text("YWJj")})).output, text("abc"));
+  EXPECT_EQ(base64(cat({{0}, text("ab")})).output, text("YWI="));
+  EXPECT_EQ(base64(cat({{1}, text("YQ==")})).output, text("a"));
+  EXPECT_EQ(base64(utils::Bytes{0}).output, utils::Bytes{});
+  // One to six bytes meet each padding form twice. 0xfb starts with the six bits of '+', so the
+  // encoded text is not made of letters and digits alone.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    utils::Bytes raw(n, 0xfb);
+    utils::Bytes encoded = base64(cat({{0}, raw})).output;
+    EXPECT_EQ(base64(cat({{1}, encoded})).output, raw) << n;
+  }
+  EXPECT_EQ(refused(precompile_base64, PRECOMPILE_BASE64, {}), "BASE64: empty input");
+  EXPECT_EQ(refused(precompile_base64, PRECOMPILE_BASE64, cat({{2}, text("x")})),
             "BASE64: unknown mode 2 (0=encode, 1=decode)");
   // In turn: missing padding, a space inside, three padding signs, data after padding within a
   // group, a further group after padding, and a line break. Decoding is strict, so none of these
@@ -214,15 +284,23 @@
             max},
            {R"({"a": 1e-400})", Word(0)},
        }) {
-    PrecompileOutput out = precompile_json_parse(json_input("a", c.json));
+    PrecompileOutput out =
+        run(precompile_json_parse, PRECOMPILE_JSON_PARSE, json_input("a", c.json));
     EXPECT_EQ(out.output, c.expected.to_bytes()) << c.json;
   }
   // The string has 35 characters; the first 32 fill the word and "XYZ" is dropped.
   PrecompileOutput long_str =
       precompile_json_parse(json_input("k", R"({"k": "0123456789abcdef0123456789abcdefXYZ"})"));
   EXPECT_EQ(long_str.output, text("0123456789abcdef0123456789abcdef"));
+  auto gas = [](const std::string& json) {
+    return run(precompile_json_parse, PRECOMPILE_JSON_PARSE, json_input("a", json)).gas;
+  };
+  const std::string doc = R"({"a": 1})";
   // The input is 32 + 1 + 8 = 41 bytes, which takes two words, hence 10 * 2 on top of 100.
-  EXPECT_EQ(precompile_json_parse(json_input("a", R"({"a": 1})")).gas, 100 + 10 * 2);
+  EXPECT_EQ(gas(doc), 100 + 10 * 2);
+  // Trailing spaces change only the length: 64 bytes are still two words, 65 bytes are three.
+  EXPECT_EQ(gas(doc + std::string(23, ' ')), 100 + 10 * 2);
+  EXPECT_EQ(gas(doc + std::string(24, ' ')), 100 + 10 * 3);
 }
 
 TEST(Precompiles, JsonParseRefusals) {
